Writing, reading and unpacking the manifest of a capture with thousands of raw files does a lot of throwaway work. Each source and file entry is assembled from temporary arrays, and a part's finished source list is copied whole. Reading a manifest also loads the checksum member, which is no longer needed by then. Reading a tombstone builds the whole embedded manifest as JSON values, although only its text is returned. Please make these paths cheaper. The written text must stay byte for byte the same, and damaged input must still be refused with manifest_error_t.

The cost of a manifest grows with its raw files. The header that declares MANIFEST_SIZE_MAX speaks of 4,160 raw files making some MiB, so source_json and file_json can run thousands of times for one text, and the readers meet as many objects on the way back. Work done once per entry, or once over the whole tree, is therefore where time can be saved. Work done once per manifest with a handful of values is not worth touching.

On the writing side, source_json returns a nested brace list. nlohmann's initializer-list constructor does not know at first that it is building an object. Each inner pair first becomes a JSON array of two values, with the key as a JSON string on the heap, and only then does the outer constructor see that all its elements look like key and value and move them into an object. For the seven members of a source, that means seven small arrays built and thrown away. file_json does the same with six.

The object itself adds to this. ordered_json keeps its members in a vector of pairs whose key is const. Such a pair cannot be moved without copying its key, so its move constructor is not noexcept, and std::vector falls back to copying the elements when it grows. An object that is filled one member at a time therefore copies the values it already holds at each growth step, not just their handles.

part_json has a plainer problem. It fills a local json_t named sources and then puts that name in the brace list. A named value is an lvalue there, so the library copies it, and the complete array with every source object is duplicated before the original is destroyed. A call placed directly in the list gives a temporary, which the library moves.

For the entries I want a small helper, object_json, which takes the members as an array of key and value pairs, reserves room for exactly that many and moves each value in. The array lives on the stack and its length is deduced from the braces, so source_json and file_json keep their present look. The alternative is to assign through operator[] one key at a time. It would avoid the temporary arrays, but it searches the existing members on every insertion and, without a reserve, still grows. The keys are literals that differ, so appending without a search is safe, and I state that condition in the comment.

I leave the outer braces of part_json alone. There is one such object per probe, and its temporaries cost little once the source list arrives as a temporary. list_json already does what the loop in part_json does, so it only has to stand above its new caller. I also let it reserve its array, since it knows the number of items.

As an example, take a source named a.pcap with origin live, bytes 100, packets 5, torn and kept false, and mtime_ns 0. Today this yields an object with the keys name, origin, bytes, packets, torn, kept and modified_at in that order, with null for the time, after seven two-element arrays have come and gone. With object_json the same seven keys hold the same values in the same order, so the formatted text is identical. That matters beyond looks, because the checksum is taken over the text.

On the reading side, parse_manifest compares the checksum and then parses the entire text, including the checksum member that read_manifest never asks for. Because of the copying growth described above, this last member can be the most expensive one. If the vector is exactly full when the member arrives, everything before it is copied, including the parts and the files. With a capacity that doubles, sixteen members fill the vector and the seventeenth forces that copy. The manifest probably has just that shape, with sixteen members before its checksum.

So I parse the body without its last member, closed by the brace that the cut removes. This needs a second buffer about as long as the text, which is a flat byte copy and far cheaper than cloning a tree of small strings. Switching the readers to plain nlohmann::json, which uses a map, would also avoid the growth. However, it would sort keys, and the reference is probably returned as a dump of its parsed value, so its member order would change. A parser callback that drops the checksum would be called for every key and value in the text, which gives back part of the gain.

Error texts need care, since the library puts a position and the last token it read into its message. The helper parse_without_last therefore asks for a discarded value instead of an exception, and when it gets one it parses the full text again. Broken JSON then produces the message that it produces today, with its position in the real text. The only difference I find is a body that is nothing but an opening brace, followed by a correct checksum. It now closes to an empty object and is refused for its missing format, still as a manifest_error_t.

parse_tombstone gains the most. It builds values for the embedded manifest and then reads only cause and deleted_at, while the manifest is cut from the raw text. The archive takes just the manifest member from the result, and the verification passes that member straight to parse_manifest, so there the same content is turned into values twice. For a tombstone whose manifest lists 4,160 sources, the first pass creates 4,160 objects that nobody looks at. After the change only the members in front of the manifest become values.

I do not want to drop the syntax check along with the values. Today a tombstone whose embedded manifest is not valid JSON is refused by parse_tombstone itself, and a caller may rely on that. json_t::accept runs the same grammar over the whole text without storing anything, so I call it first, and only when it succeeds do I parse the head. When it fails, the ordinary parse of the whole text runs and throws what it throws today. If the embedded manifest is cut short, for instance to an unclosed array, both the present and the new code end in manifest_error_t with the same prefix and detail.

One assumption remains for tombstones, namely that cause and deleted_at stand before the manifest. tombstone_text probably writes them so, because the manifest has to be the last member for the raw cut to work at all. If the head does not close into valid JSON, because the key was matched inside a nested object, the helper falls back to the whole text, so that odd case is read as before.

Tests should pin the output rather than the speed. A manifest with several sources and files, including one with a zero time and one without a packet count, should give exactly the text it gives now and survive a round trip through parse_manifest. A tombstone should return the manifest's bytes unchanged, and one whose embedded manifest is damaged into invalid JSON should still be refused. A manifest with a wrong format but a correct checksum should keep its own sentence. No signature in the header changes, so the sealing, archive and verification code compiles as it stands.

@@ -67,24 +67,48 @@
     return {{"said", number_json(counts.said)}, {"found", number_json(counts.found)}};
 }
 
+using member_t = std::pair<const char *, json_t>; // key and value
+
+// An object of these members in their order; no key may occur twice. For the objects that a manifest
+// has by the thousand: json_t's own braces first make an array of every member, and an object that
+// grows copies the values it has, since its keys are const.
+template <size_t COUNT>
+json_t object_json(member_t (&&members)[COUNT])
+{
+    json_t json = json_t::object();
+    auto &object = json.get_ref<json_t::object_t &>();
+    object.reserve(COUNT);
+    for (member_t &member : members) {
+        object.emplace_back(member.first, std::move(member.second));
+    }
+    return json;
+}
+
+template <typename item_t, typename form_t>
+json_t list_json(const std::vector<item_t> &items, form_t form)
+{
+    json_t list = json_t::array();
+    list.get_ref<json_t::array_t &>().reserve(items.size());
+    for (const item_t &item : items) {
+        list.push_back(form(item));
+    }
+    return list;
+}
+
 json_t source_json(const manifest_source_t &source)
 {
-    return {{"name", source.name},
-            {"origin", source.origin},
-            {"bytes", source.bytes},
-            {"packets", source.packets},
-            {"torn", source.torn},
-            {"kept", source.kept},
-            {"modified_at", time_json(source.mtime_ns)}};
+    return object_json({{"name", source.name},
+                        {"origin", source.origin},
+                        {"bytes", source.bytes},
+                        {"packets", source.packets},
+                        {"torn", source.torn},
+                        {"kept", source.kept},
+                        {"modified_at", time_json(source.mtime_ns)}});
 }
 
 json_t part_json(const manifest_part_t &whole)
 {
     const part_t &part = whole.part;
-    json_t sources = json_t::array();
-    for (const manifest_source_t &source : whole.sources) {
-        sources.push_back(source_json(source));
-    }
     return {{"probe", part.probe},
             {"state", text_of(part.state)},
             {"live", text_of(part.live)},
@@ -98,28 +122,18 @@
             {"live_packets", said_found_json(whole.live)},
             {"history_packets", said_found_json(whole.history)},
             {"differences", whole.differences},
-            {"sources", sources},
+            {"sources", list_json(whole.sources, source_json)}, // a temporary: moved, not copied
             {"elsewhere", part.elsewhere}};
 }
 
 json_t file_json(const manifest_file_t &file)
 {
-    return {{"name", file.name},
-            {"bytes", file.bytes},
-            {"sha256", file.sha256},
-            {"packets", number_json(file.packets)},
-            {"first", time_json(file.first)},
-            {"last", time_json(file.last)}};
-}
-
-template <typename item_t, typename form_t>
-json_t list_json(const std::vector<item_t> &items, form_t form)
-{
-    json_t list = json_t::array();
-    for (const item_t &item : items) {
-        list.push_back(form(item));
-    }
-    return list;
+    return object_json({{"name", file.name},
+                        {"bytes", file.bytes},
+                        {"sha256", file.sha256},
+                        {"packets", number_json(file.packets)},
+                        {"first", time_json(file.first)},
+                        {"last", time_json(file.last)}});
 }
 
 json_t manifest_json(const manifest_t &manifest)
@@ -286,6 +300,20 @@
     return manifest;
 }
 
+// Parses an object without its last member, which begins with the comma at `size`: no values are made
+// of that member, and the object does not grow, and so copy all it has, to take it in.
+json_t parse_without_last(std::string_view text, size_t size)
+{
+    std::string head;
+    head.reserve(size + TOMBSTONE_END.size());
+    head.append(text.substr(0, size)).append(TOMBSTONE_END);
+    json_t json = json_t::parse(head, nullptr, false); // false: discarded instead of an exception
+    if (json.is_discarded()) {
+        return json_t::parse(text); // an error then names its place in the text itself
+    }
+    return json;
+}
+
 // Runs a reader; what the JSON library or a text form throws becomes a sentence.
 template <typename read_t>
 auto guarded(read_t read)
@@ -325,8 +353,8 @@
     if (text.substr(body.size()) != expected) {
         throw manifest_error_t("it was changed: its checksum is not that of its text");
     }
-    // The whole text, checksum included, is parsed; read_manifest never asks for the checksum key.
-    return guarded([&] { return read_manifest(json_t::parse(text)); });
+    // The checksum is left out of the parsing; read_manifest never asks for its key.
+    return guarded([&] { return read_manifest(parse_without_last(text, body.size())); });
 }
 
 std::string tombstone_text(const tombstone_t &tombstone, const ulid_t &id)
@@ -354,7 +382,9 @@
         throw manifest_error_t("it is not in its form");
     }
     return guarded([&] {
-        const json_t json = json_t::parse(text);
+        // The manifest inside must be JSON, but only its text is wanted: accept checks it without
+        // making values of it. What is not accepted is parsed for the exception.
+        const json_t json = json_t::accept(text) ? parse_without_last(text, at) : json_t::parse(text);
         const size_t begin = at + TOMBSTONE_KEY.size();
         tombstone_t tombstone = {json.at("cause"), read_time(json.at("deleted_at")), {}};
         // The manifest is cut from the raw text rather than dumped from the parsed JSON, keeping
